The character controller tests cover a vertical wall, level ground and a penetrating start. They say nothing about a capsule that rises into a ceiling, about which slopes count as ground, or about the velocity a move reports. `CollidedAbove`, `slope_limit` and `move_velocity()` could therefore break without any test failing. Please cover these: stopping under a ceiling and leaving it again, gentle and steep slopes including a raised limit, and reported velocity both when walking freely and when blocked by a wall. Four existing tests also repeat the same loop of equal moves, which should be shared. Existing checks must stay as strict as they are.

The tests push the capsule sideways into a wall, lower it onto level ground, lay its object on its side and start it inside the wall. Their flag checks concern `CollidedSides` and `CollidedBelow`. `CharacterController` promises more than that. It has a `CollidedAbove` flag, a `slope_limit` that decides which surfaces count as ground, and a `move_velocity()` that is the displacement actually travelled divided by the step time. None of these three is checked here, so a sign error in the upward case or an ignored slope limit would pass unnoticed.

The second weakness is smaller but stands in the way of the first. `SlidesAlongAWallHitAtAnAngle`, `StopsWhenPushedStraightIntoAWall`, `StandsOnTheGround` and `CapsuleStaysUprightOnATurnedObject` each write out a loop that makes the same move 20 or 30 times. The ceiling and slope cases need that loop again, and they need the flags gathered on the way as well. I therefore put it in the fixture as `move_repeatedly`, which returns the flags of all its moves combined. That is what the sliding test already does by hand.

For the four existing tests this is a pure restatement. The displacement and the number of moves stay as they are, and the accumulator still starts from zero, because `CollidedNone` is 0. Three of the tests ignore the returned flags, just as they ignore the results of their moves today. Their expectations are untouched, including the exact `CollidedSides` result of one further push into the wall.

Obstacles have to exist before the scene starts. The fixture's `build()` ends with `start()`, and the physics fixture documents that a box's size, set after the component is added, is early enough only while the scene has not been started. I therefore create the ceiling and the ramp before calling `build()`. Adding more parameters to `build()` would also work, but every test would then carry options that concern one or two of them.

For the ceiling I use a box centred at y = 3.5 and 1 high, so its underside is at y = 3. The capsule is 2 high with its centre 1 up, so its top is at y = 2 and it can rise by about 1. Thirty moves of 0.1 ask for 3 in total. Without a ceiling the same moves would end at about y = 3, whereas with it the object should stop just below y = 1. I use the same tolerance of 0.03 and the same upper bound as the wall test, because the skin gap is the same kind of gap.

The flag must be raised on the way up, and the capsule must not be grounded while it hangs there. One move down then has to come back without `CollidedAbove`. The header says that the flags describe the last move, so this catches a controller that lets an old flag linger. I mask the bit instead of comparing the whole value, because the first move starts with the capsule's foot at ground level and I do not want the ceiling test to depend on how that contact is reported.

The slope cases share a small fixture, because they differ only in the ramp's angle and the limit. The ramp leans along z and is 2 wide, so it reaches from x = -1 to x = 1. The wall tests stop the robot at x = 1.0 with a radius of 0.5, which puts the wall's face at about x = 1.5, clear of the ramp. The robot starts at y = 8 and makes 30 moves of 0.1 downwards, so it cannot get much below y = 5 even if it misses the ramp. Level ground is far beneath that, so any contact it reports comes from the ramp.

The numbers leave room on both sides of the limit. At 30 degrees the surface normal has a y component of about 0.87, and the 45 degree limit corresponds to about 0.71, so this ramp is ground. At 60 degrees the component is 0.5, so the ramp is too steep. With the limit raised to 70 degrees, which corresponds to about 0.34, the same 60 degree ramp is ground again. I avoid angles close to the limit, where a test would measure the precision of the sweep normals and not the rule.

The capsule meets the 60 degree ramp when its lower end is at about y = 6.5, after roughly 15 of the 30 moves, and it probably slides down the slope for the rest. For this reason the steep case looks at the flags of the whole descent and not only at the last move: `CollidedBelow` must be absent throughout. It also requires that something was touched, since otherwise a robot that misses the ramp would pass. I do not insist on `CollidedSides`, because the header does not say which flag a too steep slope raises.

For the velocity I let a `CharacterMotor` drive the controller and do not call `move()` directly. The step time is well defined inside a physics step, while outside one it is less clear what the controller divides by. The motor's default `max_speed` is 6, so walking along z should report about 6 on that axis.

Turning the motor towards the wall then separates distance travelled from distance requested. Each step of 0.02 seconds asks for 0.12, so the wall is reached after about nine steps, and 30 steps are plenty. At the end the motor still asks for 6 along x, but the reported x velocity should be close to 0. An implementation that divides the requested displacement by the step time would report 6 and fail. The tolerance of 0.5 corresponds to 1 centimetre in a step, which allows for small corrections at the skin and is still far from 6.

I leave out step climbing, because the header says that `step_offset` is only kept for scenes and that steps are climbed by sliding over them, which gives no firm height to expect. The new expectations follow from the headers and from the existing wall and motor checks. How the controller classifies a surface normal internally still has to be confirmed by running the suite.

@@ -28,16 +28,21 @@
         start();
     }
     glm::vec3 position() const { return controller->object().position(); }
+    // Makes the same move `times` times and returns the flags of all of them together.
+    int move_repeatedly(glm::vec3 displacement, int times) {
+        int flags = CollidedNone;
+        for (int i = 0; i < times; ++i) {
+            flags |= controller->move(displacement);
+        }
+        return flags;
+    }
 
     CharacterController* controller = nullptr;
 };
 
 TEST_F(CharacterTest, SlidesAlongAWallHitAtAnAngle) {
     build();
-    int flags = 0;
-    for (int i = 0; i < 30; ++i) {
-        flags |= controller->move({0.1f, 0, 0.1f});
-    }
+    const int flags = move_repeatedly({0.1f, 0, 0.1f}, 30);
     EXPECT_NEAR(position().x, 1.0f, 0.03f);  // radius plus skin from the face
     EXPECT_LE(position().x, 1.0f);
     EXPECT_GT(position().z, 2.8f);  // kept going along the wall
@@ -47,9 +52,7 @@
 
 TEST_F(CharacterTest, StopsWhenPushedStraightIntoAWall) {
     build();
-    for (int i = 0; i < 30; ++i) {
-        controller->move({0.1f, 0, 0});
-    }
+    move_repeatedly({0.1f, 0, 0}, 30);
     EXPECT_NEAR(position().x, 1.0f, 0.03f);
     EXPECT_NEAR(position().z, 0.0f, 1e-3f);
     EXPECT_EQ(controller->move({0.1f, 0, 0}), CollidedSides);
@@ -61,9 +64,7 @@
 TEST_P(GroundTest, StandsOnTheGround) {
     build(GetParam());
     controller->object().set_position({0, 0.5f, 0});
-    for (int i = 0; i < 20; ++i) {
-        controller->move({0, -0.1f, 0});
-    }
+    move_repeatedly({0, -0.1f, 0}, 20);
     EXPECT_TRUE(controller->is_grounded());
     EXPECT_GE(position().y, -1e-3f);
     EXPECT_LE(position().y, 0.02f);
@@ -77,9 +78,7 @@
 TEST_F(CharacterTest, CapsuleStaysUprightOnATurnedObject) {
     build();
     controller->object().set_euler_angles({0, 0, 90});  // lying on its side
-    for (int i = 0; i < 30; ++i) {
-        controller->move({0.1f, 0, 0});
-    }
+    move_repeatedly({0.1f, 0, 0}, 30);
     EXPECT_NEAR(position().x, 1.0f, 0.03f);  // still a radius wide, not half a height
 }
 
@@ -88,6 +87,60 @@
     controller->object().set_position({1.3f, 0.0f, 0});  // capsule 0.3 into the wall
     controller->move({0, 0, 0.01f});
     EXPECT_LE(position().x, 1.0f + 1e-3f);
+}
+
+TEST_F(CharacterTest, StopsUnderACeilingAndLeavesItAgain) {
+    box("ceiling", {0, 3.5f, 0}, {2, 1, 2});  // its underside is 1 above the capsule's top
+    build();
+    EXPECT_NE(move_repeatedly({0, 0.1f, 0}, 30) & CollidedAbove, 0);
+    EXPECT_NEAR(position().y, 1.0f, 0.03f);
+    EXPECT_LE(position().y, 1.0f);
+    EXPECT_FALSE(controller->is_grounded());
+    // The flags are those of the last move, so moving away clears the ceiling's.
+    EXPECT_EQ(controller->move({0, -0.1f, 0}) & CollidedAbove, 0);
+}
+
+// A ramp leaning along z, clear of the wall and high enough that the robot, lowered from
+// above, meets the ramp and not the ground.
+class SlopeTest : public CharacterTest {
+  protected:
+    // Returns the flags of the whole way down.
+    int lower_onto_ramp(float degrees, float slope_limit) {
+        box("ramp", {0, 5, 0}, {2, 1, 20}).object().set_euler_angles({degrees, 0, 0});
+        build();
+        controller->slope_limit = slope_limit;
+        controller->object().set_position({0, 8, 0});
+        return move_repeatedly({0, -0.1f, 0}, 30);
+    }
+};
+
+TEST_F(SlopeTest, GentleSlopeIsGround) {
+    lower_onto_ramp(30, 45);
+    EXPECT_TRUE(controller->is_grounded());
+}
+
+TEST_F(SlopeTest, SteepSlopeIsTouchedButIsNotGround) {
+    const int flags = lower_onto_ramp(60, 45);
+    EXPECT_NE(flags, CollidedNone);
+    EXPECT_EQ(flags & CollidedBelow, 0);
+}
+
+TEST_F(SlopeTest, RaisedLimitMakesASteepSlopeGround) {
+    lower_onto_ramp(60, 70);
+    EXPECT_TRUE(controller->is_grounded());
+}
+
+TEST_F(CharacterTest, MoveVelocityIsTheDistanceTravelledNotTheOneAskedFor) {
+    build();
+    auto& motor = controller->object().add_component<CharacterMotor>();
+    motor.input_move_direction = {0, 0, 1};
+    step(10);
+    EXPECT_NEAR(controller->move_velocity().z, motor.max_speed, 0.5f);
+
+    motor.input_move_direction = {1, 0, 0};
+    step(30);  // the wall is reached after about nine
+    EXPECT_NEAR(position().x, 1.0f, 0.03f);
+    EXPECT_NEAR(controller->move_velocity().x, 0.0f, 0.5f);
 }
 
 TEST_F(CharacterTest, MotorJumpsAndLandsAgain) {
